The node table tests say little about what Confirm hands to the document. The host in the fixture keeps just a number and a change kind, and no test expects a change to an existing node to be handed on. A table that stored an edit but reported it wrongly would go unnoticed. Extend the tests so that they pin down the changes to existing nodes and the values handed with them. They should also cover a cell still being typed when Confirm runs, and edits made before a dialog that renumbers or deletes nodes, or is cancelled.

The fixture's host receives a `std::unique_ptr<TMineObject>` and a `TChangeKind`, and it keeps only `s->Number` and the kind. The object itself is destroyed when the lambda returns. A test can therefore say which node was reported and how, but not which altitude or flags were reported with it.

That matters because the object is the whole content of the report. `TNode` is the snapshot class for a node, and its constructor captures the node from the tables, including `Altitude`, `LiftToSurface` and `IsSurface`. If `Confirm` took the snapshot too early, or for the wrong node but with the right number, the present record would look exactly the same.

The second gap is the kind of change. The new-row test expects `{9, ckCreated}` after `Confirm`, which covers creation. The notes test edits node 1 several times and ends on `EXPECT_FALSE(t.NodeLiftToSurface[1])`, so it proves the store and stops before the handover. `ckChanged` is what an edit of an existing node should produce, and it deserves an expectation of its own.

I keep `Handed` as it is, so the existing comparison with `{{9, ckCreated}}` still compiles and means the same. Beside it I add `Snapshots`, a vector of `TNode`. The lambda fills it through a `dynamic_cast` from the `TMineObject` pointer and copies the node before the object goes away. Turning `Handed` into a vector of larger records would force every comparison to spell out fields it does not care about.

The cast could in principle fail if the table handed over some other class. In that case nothing is added to `Snapshots`, and the `Snapshot` helper returns null for that number. Each test that reads a snapshot first asserts that the pointer is not null, so a wrong class fails clearly instead of crashing the test.

Take node 9 from the new-row test, typed with altitude -300 and the lift text. Under the present lines the host ends up with the pair `{9, ckCreated}` and nothing else. With the new member it still has that pair, and `Snapshot(9)` also gives a `TNode` whose `Altitude` is -300 and whose `LiftToSurface` is set. The test can then check that what was typed reached the document and not only the tables.

Take node 1 in the notes test as the second example. It starts on the surface, gets the lift text, and then gets empty notes. Today the last check reads the lift flag from the tables. I continue from there: `ChangedNodes[1]` must be true, `Confirm` must hand on exactly `{1, ckChanged}`, and the snapshot must have both flags clear. Two stored changes to one node have to give one report, and that report has to show the final state.

Several nodes changed in one session need a separate test. I change node 3 before node 2, so the order of typing differs from the order of the numbers. `Confirm` is documented as handing on every item made or changed, with no promise about order, so I compare a sorted copy of `Handed`. Sorting keeps duplicates, so a node reported twice still fails. A set would have hidden that.

The same test retypes -100 over node 1's altitude of -100. The table's own comment on storing a value says that it reports whether a value changed, so I expect `ChangedNodes[1]` to stay false and node 1 to be absent from the report. I also check that `Handed` is empty before `Confirm`, because the snapshots belong to OK and not to each cell.

Next is the cell that is still being typed when the user presses OK. `Confirm` has a `leaveCell` argument that defaults to true, and the window passes false when it has already left the cell. With -250 typed into node 2's altitude, `Confirm(false)` must leave the stored -200 alone and hand on nothing, while a plain `Confirm()` must store -250 and report it. With 2000,5 typed instead, the cell is refused: the user sees the invalid-value message once, the altitude stays as it was, and nothing is reported.

I open a fresh table for each of those three situations. Calling `Confirm` twice on one table would make the test depend on what a table does after OK, which nothing promises. The refusal case deliberately has no other pending change, because whether a refusal at OK holds back earlier edits is a separate question, and I do not want to settle it by accident in a test.

`KeepItemsThrough` is where numbers become risky. The table's marks are indexed by number, and a dialog opened from it may renumber or delete nodes. I change nodes 2 and 4, then run a dialog that destroys branch 3 and node 4 and renumbers node 2 to 30. The rows must then be 1, 3 and 30, and `Confirm` must report only `{30, ckChanged}`, with altitude -250. A mark left on 2 or 4 would show up at once. Branch 3 goes first so that no branch is left ending at a destroyed node.

A cancelled dialog has the opposite contract for the cursor: a confirmed one makes the cell (0, 1) current, a cancelled one keeps the cell that was. I check both, and in the cancelled case I also check that an earlier altitude edit still appears in the refilled row as -250,0 and is still handed on. For the rows I compare sorted numbers, since the contract does not clearly say whether a renumbered row moves to its new place in numeric order.

I leave the 3D coordinate columns out of the handover checks. `TNode` has no 3D fields, so whether such an edit counts as a change for the document still has to be checked in the table's own code. The file comment gets a sentence about the handover, because its list of what the tests cover would otherwise be incomplete. No production code is involved, and the existing expectations all stay.

@@ -5,7 +5,8 @@
  * leave it again, and the second leave is where the cell is checked and stored. They cover the
  * rows and filters shown, the rule that only a cell typed into is checked, the notes column's
  * surface and lift flags, and a new row that creates a node which a TTableBackup taken earlier
- * takes back.
+ * takes back. They also cover what Confirm hands to the host: which nodes, as what kind of change
+ * and with which values, also after a dialog opened from the table renumbered or deleted nodes.
  */
 #include "scheme/node_table.h"
 
@@ -31,7 +32,10 @@
     std::unique_ptr<TNetworkTables> Tables = std::make_unique<TNetworkTables>();
     TNetworkTables &t = *Tables;
     TScriptedPrompt Prompt;
-    std::vector<std::pair<int, TChangeKind>> Handed;
+    using TChanges = std::vector<std::pair<int, TChangeKind>>;
+    TChanges Handed;
+    // Copies of the node snapshots that came with the changes in Handed.
+    std::vector<TNode> Snapshots;
 
     void SetUp() override
     {
@@ -58,6 +62,8 @@
     {
         TBranchFormHost host;
         host.ObjectChanged = [this](std::unique_ptr<TMineObject> s, TChangeKind kind) {
+            if (const auto *node = dynamic_cast<const TNode *>(s.get()))
+                Snapshots.push_back(*node);
             Handed.emplace_back(s->Number, kind);
         };
         auto table = std::make_unique<TNodeTable>(t, host);
@@ -73,6 +79,32 @@
         table.LeaveCell(col, row);
         table.SetCell(col, row, text);
         return table.LeaveCell(col == ncY ? ncX : col + 1, row);
+    }
+
+    // Returns the numbers of the data rows in ascending order, whatever order the table shows.
+    static std::vector<int> RowNumbers(const TNodeTable &table)
+    {
+        std::vector<int> numbers;
+        for (int row = 1; row < table.RowCount(); ++row)
+            numbers.push_back(table.RowNumber(row));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Returns the changes handed on, sorted by number. A node handed on twice stays in twice.
+    TChanges HandedByNumber() const
+    {
+        TChanges changes = Handed;
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // Returns the first snapshot handed on for node n, or null when there is none.
+    const TNode *Snapshot(int n) const
+    {
+        const auto it = std::find_if(Snapshots.begin(), Snapshots.end(),
+                                     [n](const TNode &node) { return node.Number == n; });
+        return it == Snapshots.end() ? nullptr : &*it;
     }
 
     // Returns the text of every prompt asked so far, in order, so a test can require exactly the
@@ -169,6 +201,14 @@
     // Empty notes clear the lift flag as well.
     ASSERT_EQ(Type(*table, ncNotes, 1, QString()), TLeave::Allowed);
     EXPECT_FALSE(t.NodeLiftToSurface[1]);
+    // The two stored changes are handed on as one, with the flags as they ended.
+    EXPECT_TRUE(table->ChangedNodes[1]);
+    table->Confirm();
+    EXPECT_EQ(Handed, (TChanges{{1, ckChanged}}));
+    const TNode *node = Snapshot(1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->IsSurface);
+    EXPECT_FALSE(node->LiftToSurface);
 }
 
 // A cell passed over is neither checked nor stored, whatever it holds (an
@@ -236,6 +276,11 @@
     table->Confirm();
     // Confirm hands on the new node once, as created.
     EXPECT_EQ(Handed, (std::vector<std::pair<int, TChangeKind>>{{9, ckCreated}}));
+    // Its snapshot carries what was typed into the row.
+    const TNode *created = Snapshot(9);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Altitude, -300);
+    EXPECT_TRUE(created->LiftToSurface);
 
     // A node renumbered in its dialog comes back with its branches' ends.
     ASSERT_TRUE(RenumberNode(t, 30, 2));
@@ -252,4 +297,96 @@
     EXPECT_EQ(t.BranchTurns[1]->back().X, 200);
 }
 
+TEST_F(NodeTable, ConfirmHandsOnEachChangedNodeOnce)
+{
+    auto table = Open();
+    ASSERT_EQ(Type(*table, ncAltitude, 3, QStringLiteral("-350")), TLeave::Allowed);
+    ASSERT_EQ(Type(*table, ncAltitude, 2, QStringLiteral("-250")), TLeave::Allowed);
+    ASSERT_EQ(Type(*table, ncNotes, 2, QStringLiteral("подъем на поверхность")), TLeave::Allowed);
+    // Node 1 gets the altitude it already has, which is no change.
+    ASSERT_EQ(Type(*table, ncAltitude, 1, QStringLiteral("-100")), TLeave::Allowed);
+    EXPECT_FALSE(table->ChangedNodes[1]);
+    // Leaving cells stores them, but only Confirm hands them on.
+    EXPECT_TRUE(Handed.empty());
+
+    table->Confirm();
+    EXPECT_EQ(HandedByNumber(), (TChanges{{2, ckChanged}, {3, ckChanged}}));
+    const TNode *second = Snapshot(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Altitude, -250);
+    EXPECT_TRUE(second->LiftToSurface);
+    const TNode *third = Snapshot(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Altitude, -350);
+}
+
+TEST_F(NodeTable, ConfirmLeavesTheCellBeingTypedUnlessToldNotTo)
+{
+    // Told that the cell was left already, Confirm does not store what it holds.
+    auto table = Open();
+    table->LeaveCell(ncAltitude, 2);
+    table->SetCell(ncAltitude, 2, QStringLiteral("-250"));
+    table->Confirm(false);
+    EXPECT_EQ(t.NodeAltitude[2], -200);
+    EXPECT_TRUE(Handed.empty());
+
+    // A value out of range is refused at Confirm as at any other leave.
+    table = Open();
+    table->LeaveCell(ncAltitude, 2);
+    table->SetCell(ncAltitude, 2, QStringLiteral("2000,5"));
+    table->Confirm();
+    EXPECT_EQ(Messages(), QStringList{Invalid});
+    EXPECT_EQ(t.NodeAltitude[2], -200);
+    EXPECT_TRUE(Handed.empty());
+
+    // A valid value is stored first and then handed on.
+    table = Open();
+    table->LeaveCell(ncAltitude, 2);
+    table->SetCell(ncAltitude, 2, QStringLiteral("-250"));
+    table->Confirm();
+    EXPECT_EQ(t.NodeAltitude[2], -250);
+    EXPECT_EQ(Handed, (TChanges{{2, ckChanged}}));
+    const TNode *node = Snapshot(2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Altitude, -250);
+}
+
+TEST_F(NodeTable, ChangesFollowTheirNodesThroughADialog)
+{
+    auto table = Open();
+    ASSERT_EQ(Type(*table, ncAltitude, 2, QStringLiteral("-250")), TLeave::Allowed);
+    ASSERT_EQ(Type(*table, ncAltitude, 4, QStringLiteral("-450")), TLeave::Allowed);
+    // Branch 3 goes first, so no branch is left ending at the deleted node 4.
+    ASSERT_TRUE(table->KeepItemsThrough([this] {
+        DestroyBranch(t, 3);
+        DestroyNode(t, 4);
+        return RenumberNode(t, 30, 2);
+    }));
+    EXPECT_EQ(table->CurCol, 0);
+    EXPECT_EQ(table->CurRow, 1);
+    EXPECT_EQ(RowNumbers(*table), (std::vector<int>{1, 3, 30}));
+
+    // The change of node 2 is handed on under its new number, that of node 4 is gone with it.
+    table->Confirm();
+    EXPECT_EQ(Handed, (TChanges{{30, ckChanged}}));
+    const TNode *node = Snapshot(30);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Altitude, -250);
+}
+
+TEST_F(NodeTable, ACancelledDialogKeepsTheCellAndTheChanges)
+{
+    auto table = Open();
+    ASSERT_EQ(Type(*table, ncAltitude, 2, QStringLiteral("-250")), TLeave::Allowed);
+    ASSERT_EQ(table->LeaveCell(ncNotes, 3), TLeave::Allowed);
+    EXPECT_FALSE(table->KeepItemsThrough([] { return false; }));
+    EXPECT_EQ(table->CurCol, ncNotes);
+    EXPECT_EQ(table->CurRow, 3);
+    EXPECT_EQ(RowNumbers(*table), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(table->Cell(ncAltitude, 2), QStringLiteral("-250,0"));
+
+    table->Confirm();
+    EXPECT_EQ(Handed, (TChanges{{2, ckChanged}}));
+}
+
 } // namespace
